The four-colour JPEG test decodes a single 32 × 16 picture, so no block is ever cut by the right or bottom edge. Its inks are always separated with as much black as possible, so at least one coloured ink is zero in every pixel. Real tools write odd sizes and pictures printed without black ink. Cover both, for plain CMYK, Adobe CMYK and YCCK alike, with the same colour tolerance, and make a failure say which combination broke. The refusal test should also show that four-colour files with 12-bit or lossless frames get the same messages as three-colour ones.

The present decoding test makes three files, one for each way of storing four inks: CMYK without Adobe's marker, CMYK with it and therefore with inverted inks, and YCCK. All three hold the same picture, because fourColourJpeg loops over kWidth and kHeight, which are 32 and 16. Both numbers are multiples of 8, so the picture is exactly four blocks by two and every block is full.

That leaves the edges of a picture untested. JPEG stores whole blocks, so a picture 29 pixels wide is stored as 32 columns, and the decoder has to drop the last three. An RGBA copy that took its row length from the padded width would pass today, because padded and real width are both 32. I do not claim that GxImage has this fault. The point is that the present test could not tell.

The second gap is in inksOf. It always sets the black ink to 255 minus the brightest channel and scales the coloured inks to match. The brightest channel therefore always gets a coloured ink of 0. For the grey (120, 120, 120) the inks are 0, 0, 0 and 135, so the grey is carried by black alone. Pure black returns early as 0, 0, 0, 255.

Many pictures are separated differently, with the coloured inks making the dark parts themselves. The same grey is then 135, 135, 135, 0, and black is 255, 255, 255, 0. Both must decode to the same RGB, since each channel is what its own ink lets through times what black lets through. The colour (200, 100, 50) gives 0, 127, 191, 55 under the present rule and 55, 155, 205, 0 without black.

I generalise inksOf instead of writing a second function. The present formula divides by brightest, which is really the light that the black ink lets through. If I name that value light, it equals brightest when black is used and 255 when it is not. The rounding expression keeps its shape, and the early return for light 0 can only happen with black ink. For the existing separation every result is the same as before.

For the choice itself I prefer a small enum to a bool. fourColourJpeg already takes the bool adobe, and two adjacent booleans at the call would be easy to swap. Separation::kWithBlack and Separation::kWithoutBlack read clearly there.

The sizes become a short list: 32 × 16, which keeps today's picture, then 29 × 13, 33 × 17 and 1 × 1. The 29 × 13 picture cuts the last column and the last row of blocks. The 33 × 17 picture begins a new block with a single pixel in both directions, and 1 × 1 is the smallest picture there is. colourAt has to follow, because 33 × 17 needs a fifth column and a third row. With the present expression, pixel (32, 16) gives index 12, which is beyond the eight entries of kColours. Taking the index modulo the number of colours gives entry 4, the grey, and leaves the 32 × 16 picture as it is.

Cut blocks should not weaken the colour check. The picture is flat inside each block, and libjpeg's compressor fills the missing columns and rows by repeating the last pixel, so a cut block stays flat too. The fixture jpegOfSamples stores every component at full resolution and quality 100, so no neighbouring colour bleeds in through subsampling. The limit of 2 on worst can therefore stay.

The limit should also hold without black ink. In YCCK the coloured inks go through the luma and chroma conversion, which costs about one step of rounding. With black at 0 the multiplication by its light is by 255 out of 255 and adds essentially nothing. So I expect the new separation to be no harder than the old one, and I do not loosen the number.

Three storage kinds, four sizes and two separations make 24 pictures. Writing them out in the table would be long and easy to get wrong, so a helper builds the list. Each entry carries its size, its file and a description such as "YCCK, 29 × 13, without black". SCOPED_TRACE already prints what, so a failure names the exact combination. The body of the test only has to take width and height from the case instead of from constants. In particular, the pixel address must use c.size.width as its row length, which matches the header's promise that rows are width × 4 bytes.

I considered value-parameterised gtest cases, but the file already loops over tables with SCOPED_TRACE, and following that keeps the change smaller. I also leave out YCCK without Adobe's marker. Without the marker libjpeg takes four components for CMYK, so such a file has no colours that the test could fairly expect.

The refusal test has a similar gap. The surrounding cases turn the frame marker of plain, a three-colour file from jpegFile, into another kind. A four-colour file should be refused with the same words, because libjpeg rejects the frame type while it reads the markers and the precision before it chooses an output colour space. I add one 12-bit and one lossless case made from an Adobe CMYK file, with the complete message expected. I do not add a truncated four-colour file: 20 bytes would cut it at a different marker, and the resulting libjpeg message would probably differ.

What the test pins down afterwards is the exact size, opaque alpha and every colour within 2 for each of the 24 pictures, and the full refusal text for the two new frame cases. Today's three pictures remain among the 24, so nothing that was checked before is lost. Only test code is touched, so callers of GxImage notice nothing.

@@ -22,32 +22,47 @@
 // One colour per 8 × 8 block, so that compression keeps each block flat.
 const std::vector<Rgb> kColours = {{200, 100, 50}, {30, 160, 220}, {255, 255, 255}, {0, 0, 0},
                                    {120, 120, 120}, {250, 20, 140}, {10, 240, 90}, {90, 60, 30}};
-constexpr unsigned kWidth = 32;
-constexpr unsigned kHeight = 16;
 
-Rgb colourAt(unsigned x, unsigned y) { return kColours[(y / 8) * (kWidth / 8) + x / 8]; }
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+};
 
-// The inks that print the colour: black takes what all three share.
-std::array<int, 4> inksOf(const Rgb& colour) {
+// Whole blocks; blocks cut by the right and bottom edges; blocks of which only
+// one column or row is used; a single pixel.
+const std::vector<PictureSize> kSizes = {{32, 16}, {29, 13}, {33, 17}, {1, 1}};
+
+// Each row of blocks starts four colours further on, and the colours repeat.
+Rgb colourAt(unsigned x, unsigned y) {
+  return kColours[((y / 8) * 4 + x / 8) % kColours.size()];
+}
+
+// Black ink takes what the three coloured inks share, or is not used at all.
+enum class Separation { kWithBlack, kWithoutBlack };
+
+// The inks that print the colour; light is what the black ink lets through.
+std::array<int, 4> inksOf(const Rgb& colour, Separation separation) {
   const int brightest = std::max({colour[0], colour[1], colour[2]});
-  if (brightest == 0) return {0, 0, 0, 255};
+  const int light = separation == Separation::kWithBlack ? brightest : 255;
+  if (light == 0) return {0, 0, 0, 255};
   std::array<int, 4> inks{};
-  for (int c = 0; c < 3; ++c) inks[c] = 255 - (255 * colour[c] + brightest / 2) / brightest;
-  inks[3] = 255 - brightest;
+  for (int c = 0; c < 3; ++c) inks[c] = 255 - (255 * colour[c] + light / 2) / light;
+  inks[3] = 255 - light;
   return inks;
 }
 
 // A four-colour JPEG stored as CMYK or YCCK, with Adobe's marker (and its
 // inverted inks) or without.
-Bytes fourColourJpeg(J_COLOR_SPACE stored, bool adobe) {
+Bytes fourColourJpeg(J_COLOR_SPACE stored, bool adobe, const PictureSize& size,
+                     Separation separation) {
   Bytes samples;
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) {
-      for (int ink : inksOf(colourAt(x, y)))
+  for (unsigned y = 0; y < size.height; ++y) {
+    for (unsigned x = 0; x < size.width; ++x) {
+      for (int ink : inksOf(colourAt(x, y), separation))
         samples.push_back(static_cast<unsigned char>(adobe ? 255 - ink : ink));
     }
   }
-  return gx::test::jpegOfSamples(kWidth, kHeight, samples, JCS_CMYK, stored, adobe);
+  return gx::test::jpegOfSamples(size.width, size.height, samples, JCS_CMYK, stored, adobe);
 }
 
 // The file with its baseline frame marker (SOF0) turned into another frame
@@ -63,28 +78,51 @@
   return file;
 }
 
-TEST(GxJpegKinds, FourColourPicturesAreDecodedToTheirColours) {
+struct FourColourCase {
+  std::string what;
+  PictureSize size;
+  Bytes file;
+};
+
+// Each way of storing the inks, at each size, with and without black ink.
+std::vector<FourColourCase> fourColourCases() {
   const struct {
     const char* what;
-    Bytes file;
-  } cases[] = {
-      {"CMYK", fourColourJpeg(JCS_CMYK, false)},
-      {"Adobe CMYK (inverted inks)", fourColourJpeg(JCS_CMYK, true)},
-      {"YCCK", fourColourJpeg(JCS_YCCK, true)},
+    J_COLOR_SPACE stored;
+    bool adobe;
+  } kinds[] = {
+      {"CMYK", JCS_CMYK, false},
+      {"Adobe CMYK (inverted inks)", JCS_CMYK, true},
+      {"YCCK", JCS_YCCK, true},
   };
-  for (const auto& c : cases) {
+  std::vector<FourColourCase> cases;
+  for (const auto& kind : kinds) {
+    for (const PictureSize& size : kSizes) {
+      const std::string what = std::string(kind.what) + ", " + std::to_string(size.width) +
+                               " × " + std::to_string(size.height);
+      cases.push_back({what + ", with black", size,
+                       fourColourJpeg(kind.stored, kind.adobe, size, Separation::kWithBlack)});
+      cases.push_back({what + ", without black", size,
+                       fourColourJpeg(kind.stored, kind.adobe, size, Separation::kWithoutBlack)});
+    }
+  }
+  return cases;
+}
+
+TEST(GxJpegKinds, FourColourPicturesAreDecodedToTheirColours) {
+  for (const FourColourCase& c : fourColourCases()) {
     SCOPED_TRACE(c.what);
     GxImage image;
     ASSERT_TRUE(image.initWithImageData(c.file.data(), static_cast<int>(c.file.size()),
                                         gx::kGxImageFormat_JPEG, 0, 0, 8))
         << image.getRefusal();
-    ASSERT_EQ(image.getWidth(), kWidth);
-    ASSERT_EQ(image.getHeight(), kHeight);
+    ASSERT_EQ(image.getWidth(), c.size.width);
+    ASSERT_EQ(image.getHeight(), c.size.height);
     EXPECT_FALSE(image.isPremultipliedAlpha());
     int worst = 0;
-    for (unsigned y = 0; y < kHeight; ++y) {
-      for (unsigned x = 0; x < kWidth; ++x) {
-        const unsigned char* p = image.getData() + (y * kWidth + x) * 4;
+    for (unsigned y = 0; y < c.size.height; ++y) {
+      for (unsigned x = 0; x < c.size.width; ++x) {
+        const unsigned char* p = image.getData() + (y * c.size.width + x) * 4;
         const Rgb expected = colourAt(x, y);
         for (int channel = 0; channel < 3; ++channel)
           worst = std::max(worst, std::abs(p[channel] - expected[channel]));
@@ -97,6 +135,8 @@
 
 TEST(GxJpegKinds, RefusalsNameTheKindAndCarryLibjpegsMessage) {
   const Bytes plain = gx::test::jpegFile(16, 16, 10, 20, 30);
+  const Bytes fourColour =
+      fourColourJpeg(JCS_CMYK, true, kSizes.front(), Separation::kWithBlack);
   const struct {
     const char* what;
     Bytes file;
@@ -111,6 +151,11 @@
        "lossless JPEG is not decoded (libjpeg: Unsupported JPEG process: SOF type 0xcb)"},
       {"hierarchical", withFrame(plain, 0xC5, 8),
        "hierarchical JPEG is not decoded (libjpeg: Unsupported JPEG process: SOF type 0xc5)"},
+      {"12-bit, four-colour", withFrame(fourColour, 0xC1, 12),
+       "12-bit JPEG samples are not decoded (only 8-bit) "
+       "(libjpeg: Unsupported JPEG data precision 12)"},
+      {"lossless, four-colour", withFrame(fourColour, 0xC3, 8),
+       "lossless JPEG is not decoded (libjpeg: Unsupported JPEG process: SOF type 0xc3)"},
       {"cut short", Bytes(plain.begin(), plain.begin() + 20),
        "damaged JPEG data (libjpeg: JPEG datastream contains no image)"},
   };
